The problem lines from scanning a source folder are hard to act on. Names that cannot be stored are reported in whatever order the platform lists the folder, so the same tree can give differently ordered reports. Names that differ only in case are reported by an upper-cased form that may match no item, and always as "two". A folder refused for its name hides that its contents went unchecked. Report refused names in a fixed order, give the number and actual spellings of clashing names, marking folders, and say when a refused folder's contents were not checked.

The scan collects problems instead of stopping, so its output is only as good as the lines a user can work from. The header describes `problems` as the reasons why items cannot be packed, one line each. Three things in how those lines are produced get in the way: their order, the names shown for a case clash, and the silence about what a refused folder holds. They all concern the same report, so I treat them as one piece of work.

The order comes first. `ScanFolder` calls `NameItem` directly on each element of `host::ListSourceFolder`, which promises no particular order. `NameItem` pushes its problem at once, so those lines follow the platform's listing. The `std::sort` on `archive_name` comes later and only orders the items that passed. The existing comment there says that byte order makes the walk independent of the listing, and this holds for the kept items but not for the refused names.

For example, take a folder `src` on POSIX that holds two files, `a?` and `b?`, both refused because Windows does not allow the question mark. If the platform lists `b?` first, the present code reports `"src/b?"` and then `"src/a?"`. On another file system the two lines may swap. With the listing sorted by `native_name` before any name is checked, `"src/a?"` comes first in both cases, and the text of both lines is as before.

I sort by `native_name` rather than by archive name because a refused item may have no archive name at all: when `EncodeStoredText` returns none, the native bytes are the only key left. Comparing `std::string` values works for arbitrary bytes, so a name that is not UTF-8 needs no special treatment. I keep the second sort on `archive_name`, since that is the order the archive is promised. The two orders probably agree in practice, but the walk should not depend on that.

Sorting the finished problem strings would be an alternative, but it is worse. It would mix lines from different folders and lose the walk order that comes from sharing one `TreeScan` through the recursion. Sorting each listing keeps the lines grouped by folder, with the refused names of a folder still ahead of its case clashes.

Next are the case clashes. `ReportTwinsIgnoringCase` keeps only the folded names, so by the time it finds equal neighbours, the original spellings are gone. It also jumps past the whole run with `std::upper_bound`, which gives one line per run, but the wording says "two names" however long the run is. With `README.TXT`, `ReadMe.txt` and `readme.txt` in `src`, the present line is `"src" holds two names that differ only in case (README.TXT); Windows would keep only one of them`. The count is wrong and two of the files are never mentioned.

For the same folder the new line reads `"src" holds 3 names that differ only in case (README.TXT); Windows would keep only one of them: "README.TXT", "ReadMe.txt", "readme.txt"`. For exactly two names the word stays "two", and the whole old sentence remains as the beginning of the line. I prefer appending the spellings to replacing the folded name in the parentheses, because for two names anything that searches for the old wording still finds it. A comparison against the complete old line would no longer match, which is an intended consequence of saying more.

To keep the spellings I group pointers to the `NamedItem` values in a `std::map` keyed by the result of `FoldCaseAsWindows`. The map iterates in the same byte order in which the sorted vector was searched, so several clashes in one folder keep their relative order. Groups with a single member are skipped. The pointers refer to elements of `items`, which is a const reference and does not change during the function, so they stay valid. Sorting the vector of folded names together with indices would also work, but it needs more code for the same result.

The spellings inside one line need a fixed order as well. They follow the order of `items`, so the twin check has to run after the sort on `archive_name` instead of before it. Moving the call does not change which items are packed, because the function only reads the vector and all twins stay in the scan. I also mark a folder with `(a folder)` after its spelling. A folder `Docs` can clash with a file `docs`, and the user then has to know which item each spelling belongs to.

The third point is the refused folder. When `NameItem` returns none, the item never reaches `named`, so the loop that follows never sees it and its contents are not examined. The header states that what such a folder holds is left out, but the problem line does not tell the user. Someone who renames the folder and scans again may then meet a new set of problems with no warning that they were waiting. Both refusal messages therefore end with `; what this folder holds was not checked` when the item is a folder, while lines for files get an empty suffix.

I consider walking into a refused folder just to collect its problems, but I decide against it. There would be no valid archive name to build the children's names on, and the scan would have to keep the problems while discarding the items. It would also add lines about items that are left out anyway. Stating plainly that the contents are unchecked gives the user what they need and leaves the set of reported items as it is.

A test should pin down the order of two refused names whose listing order is not sorted, although a real directory may happen to list them in order. It should also cover a pair and a triple of clashing names on a case-sensitive file system, checking the count, the spellings and their order, and that there is one line per group. A clash between a file and a folder should show the folder mark. Finally, a folder and a file that are both refused for their names should show that only the folder's line carries the remark about unchecked contents.

@@ -1,16 +1,18 @@
 /*
  * Walks a source folder depth first and turns what it holds into archive entries, recording one
  * problem line for each item that cannot be packed instead of stopping. ScanFolder lists one
- * folder, turns each name into UTF-8 text and checks it with ComponentProblem, reports names that
- * match when case is ignored, sorts the remaining items by archive name, and recurses into each
- * kept folder right after pushing its entry. One TreeScan is shared through the whole recursion,
- * so items and problems come out in walk order.
+ * folder and sorts the listing by native name, turns each name into UTF-8 text and checks it with
+ * ComponentProblem, sorts the remaining items by archive name, reports names that match when case
+ * is ignored, and recurses into each kept folder right after pushing its entry. One TreeScan is
+ * shared through the whole recursion, so items and problems come out in walk order, whatever
+ * order the platform lists a folder in.
  */
 #include "tools/setup-pack/tree/tree_scan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,12 @@
   std::string archive_name;  // of the item alone
 };
 
+// The end of the problem line for an item refused for its name. A refused folder is never
+// entered, so its line says that more problems may wait inside; a file's line needs no more.
+std::string UncheckedNote(const host::SourceItem& item) {
+  return item.is_folder ? "; what this folder holds was not checked" : "";
+}
+
 // None, with the reason among `problems`, when the item's name cannot be stored.
 std::optional<NamedItem> NameItem(const host::SourceItem& item, const std::string& source_path,
                                   std::vector<std::string>& problems) {
@@ -40,48 +48,66 @@
   const std::optional<std::string> archive_name =
       host::EncodeStoredText(item.native_name, format::CodePage::kUtf8);
   if (!archive_name) {
-    problems.push_back(Quoted(source_path) + ": the name is not UTF-8 text");
+    problems.push_back(Quoted(source_path) + ": the name is not UTF-8 text" + UncheckedNote(item));
     return std::nullopt;
   }
   if (const std::optional<std::string> problem = format::ComponentProblem(*archive_name)) {
-    problems.push_back(Quoted(source_path) + ": the name holds " + *problem);
+    problems.push_back(Quoted(source_path) + ": the name holds " + *problem + UncheckedNote(item));
     return std::nullopt;
   }
   return NamedItem{item, *archive_name};
 }
 
-// Windows compares names without case; two names that differ only in case would land on one
-// file there. Each such pair is said once.
+// A twin as its problem line shows it: in its own spelling, a folder marked as one.
+std::string TwinForMessage(const NamedItem& named) {
+  return Quoted(named.archive_name) + (named.item.is_folder ? " (a folder)" : "");
+}
+
+// Windows compares names without case; names that differ only in case would land on one file
+// there. Each group of such twins is said once, with all its spellings in the order of `items`.
 void ReportTwinsIgnoringCase(const std::vector<NamedItem>& items, const std::string& folder,
                              std::vector<std::string>& problems) {
-  // Folding and then sorting puts names that Windows treats as equal side by side, where
-  // adjacent_find finds them.
-  std::vector<std::string> upper;
+  // Names that Windows treats as equal share their folded form. The map also keeps the groups in
+  // byte order of that form, which fixes the order of the lines.
+  std::map<std::string, std::vector<const NamedItem*>> groups;
   for (const NamedItem& named : items)
-    upper.push_back(format::FoldCaseAsWindows(named.archive_name));
-  std::sort(upper.begin(), upper.end());
-  for (auto twin = std::adjacent_find(upper.begin(), upper.end()); twin != upper.end();
-       twin = std::adjacent_find(std::upper_bound(twin, upper.end(), *twin), upper.end())) {
-    problems.push_back(Quoted(folder) + " holds two names that differ only in case (" + *twin +
-                       "); Windows would keep only one of them");
+    groups[format::FoldCaseAsWindows(named.archive_name)].push_back(&named);
+  for (const auto& [folded_name, twins] : groups) {
+    if (twins.size() < 2) continue;
+    const std::string count = twins.size() == 2 ? "two" : std::to_string(twins.size());
+    std::string spellings;
+    for (const NamedItem* twin : twins) {
+      if (!spellings.empty()) spellings += ", ";
+      spellings += TwinForMessage(*twin);
+    }
+    problems.push_back(Quoted(folder) + " holds " + count + " names that differ only in case (" +
+                       folded_name + "); Windows would keep only one of them: " + spellings);
   }
 }
 
 void ScanFolder(const std::string& native_folder, const std::string& archive_folder,
                 TreeScan& scan) {
   std::vector<NamedItem> named;
-  for (const host::SourceItem& item : host::ListSourceFolder(native_folder)) {
+  // NameItem reports as it goes, so the listing is put in order first. The native name is the
+  // key because an item that is refused may have no archive name.
+  std::vector<host::SourceItem> listed = host::ListSourceFolder(native_folder);
+  std::sort(listed.begin(), listed.end(),
+            [](const host::SourceItem& a, const host::SourceItem& b) {
+              return a.native_name < b.native_name;
+            });
+  for (const host::SourceItem& item : listed) {
     if (std::optional<NamedItem> one = NameItem(
             item, host::JoinNativePath(native_folder, item.native_name), scan.problems)) {
       named.push_back(std::move(*one));
     }
   }
-  // Only names that passed NameItem take part, and both twins stay in the scan.
-  ReportTwinsIgnoringCase(named, native_folder, scan.problems);
   // Ordering by bytes makes the walk the same whatever order the platform lists the folder in.
   std::sort(named.begin(), named.end(), [](const NamedItem& a, const NamedItem& b) {
     return a.archive_name < b.archive_name;
   });
+  // Only names that passed NameItem take part, and all twins stay in the scan. The sort comes
+  // first because a twin line gives the spellings in the order of `named`.
+  ReportTwinsIgnoringCase(named, native_folder, scan.problems);
   for (const NamedItem& entry : named) {
     TreeItem tree_item;
     tree_item.source_path = host::JoinNativePath(native_folder, entry.item.native_name);
